When readsetup, writesetup, readkeys or writekeys goes wrong, the player learns almost nothing. A setup with misspelled settings or textures that are not installed still says "Setup updated". A bad key line gives only "Error reading camera keys", although the keys before it have replaced the path. A missing name and an unusable file look alike.

Please have these commands say what is wrong, with line numbers where a line is at fault. This includes damaged files, keys out of tic order and keys that find no room. Long lists of faulty lines should stay short, and the closing messages must not change.

The four commands all reduce their outcome to one closing message. In console_readsetup that message is "Setup updated" whenever the file opens, whatever it contained. In the key commands it is a choice between two fixed texts. The code knows more than it tells, because the facts are available at the point of failure and are dropped there.

The setup reader shows this most clearly. A line without "=" is skipped by a bare continue, and the result of setup_read_pair is ignored. That function returns 1 when the key is a setup key, whatever happened to the value, and 0 otherwise. So an unknown key can be detected with what is already there, while a bad value for a known key cannot. I report the first case and make no claim about the second.

Take a setup file with the three lines "stability=40", "fork 3" and "stabilty=60". Today the first line is handed to setup_read_pair, the second is skipped, the third is handed over and presumably refused, and the player reads "Setup updated". With the change the player first reads `Line 2: no "=" in "fork 3"` and `Line 3: unknown setting "stabilty"`, and then "Setup updated" as before.

Not every line without a setting is a mistake. Blank lines and lines beginning with "#" are natural remarks in a hand-edited file, and today they pass silently, so I leave them out of the report. They still go through the same parsing: a remark containing "=" is still offered to setup_read_pair, so what gets applied does not depend on the reporting.

I also want the line end removed before the line is split, because a line without "=" is now quoted and a trailing line feed would appear as an escape. This gives the same value as trimming after the split. The trimming only removes carriage returns and line feeds from the end, so it stops at the "=" at the latest. The value therefore reaches setup_read_pair unchanged.

The fuzz target calls console_read_setup_lines directly with a stream and expects nothing back. I keep that function with its signature and have it run the shared reader with a quiet report, so that fuzzing does not flood the console. Printing from the public function would have been shorter, but it would change what that caller gets.

Texture names are a separate gap. setup_select_pending_textures keeps the present entry when a name is unknown, and it returns nothing. I therefore look through the lists myself after the bike list is rebuilt and before the selection runs. The pending names were emptied before the file was read, so any name found there comes from this file. I have not confirmed whether the selection compares letter case, so my check ignores case: it may miss a name that differs only in case, but it does not call such a texture missing.

For camera keys, parse_key returns 0 for several different reasons. It should write the reason into a buffer when it refuses a line. The two loops over braced lists become one loop over a small table holding each part's name, member and limit, in the same order as before. The comparison is still written so that NaN fails it. With those loops gone, nothing there needs initializer_list, so that include can go too.

Consider a key file whose first two lines are good and whose third has a field of view of 180. Today the third line fails the KEY_FOV_MAX test, the loop ends with two keys in camera_keys, and the only output is "Error reading camera keys". With the change the player sees "Line 3: fov is 180, outside 1 to 179", then "Keys kept from the lines before it: 2", then the same closing error. The second message matters because the old path has already been replaced by those two keys.

An alternative is to read into a temporary array and swap it in only when the whole file is good. I decide against it, because the command is documented to replace the path up to the first bad line, and someone may rely on recovering the start of a file. A blank line also still ends the reading as an error. It now reports "0 of 9 numbers found", with the negative result of string_scan on empty input shown as 0.

Two more conditions in the key reader pass silently. The keys stay in file order, yet camera_keys is described as sorted by tic, so a line whose tic is below that of the line before probably gives a strange path. I report it but still append the key, and equal tics are allowed. The result of arr_append is also ignored today, so keys that find no room vanish; they are now counted and the count is printed.

Reports need a limit, since a wrong file could fill the console. The first five faulty lines are printed and the rest are given as a count. The line that stops key reading is printed outside that limit, after the loop. Otherwise five order warnings could hide the one fault that matters. Text taken from a file or typed by the player goes through string_quote, so control bytes cannot reach the console raw.

A failed open or save needs only one distinction: whether anything follows the folder in the built name. name_in_folder fills its buffer even when it returns 0, so the name can be examined afterwards. Damaged compressed data is also worth a message, because reading then simply ends and looks like a normal end of file. stream_damaged answers that question, but it has to be asked before stream_close frees the stream.

All the details come before the closing message, so the newest console line after each command remains the one printed today, and a clean file produces no extra output. Tests should pin down both of those points. They should also cover an unknown setting with its line number, a file with more than five faulty lines, a bad key line following six order warnings, and the number of keys kept. A key with a NaN coordinate is worth a case too, because it must still be refused.

@@ -4,6 +4,8 @@
 // place, so a failed write never leaves a half-written file nor loses
 // the old one. Names the player types are appended to a folder of the
 // user folder; the stream layer refuses ".." parts and absolute names.
+// The setup and key commands say what is wrong with a name or a file in
+// messages of their own, ahead of the closing message.
 #include "frontend/console_commands.h"
 
 #include "core/console.h"
@@ -22,12 +24,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 enum {
   FILE_NAME_BYTES = 1024,  // "@" names the commands build, with the terminator
   FILE_LINE_BYTES = 1024,  // lines of setup and key files, with the terminator
+  FILE_FAULTS_SHOWN = 5,   // faulty lines told one by one; the others are counted
+  FAULT_QUOTE_CHARS = 60,  // of a name or line quoted in a message
 };
 
 static int is_space(char c) { return isspace((unsigned char)c) != 0; }
@@ -54,6 +57,52 @@
     }
   }
   return 1;
+}
+
+// ---------------------------------------------------------------- faults
+
+// What a command finds wrong in the lines of the file it reads.
+struct file_report {
+  int32_t line;    // number of the line read last, the first being 1
+  int32_t faults;  // faulty lines so far
+  int quiet;       // nonzero: nothing is printed
+};
+
+static void print_line_fault(int32_t line, const char *what) {
+  char text[CONSOLE_LINE_CHARS];
+  string_format(text, sizeof text, "Line %d: %s", line, what);
+  console_print(text);
+}
+
+// Counts a fault of the line read last; the first few are printed.
+static void report_fault(file_report *r, const char *what) {
+  if (r->faults++ < FILE_FAULTS_SHOWN && !r->quiet)
+    print_line_fault(r->line, what);
+}
+
+// After the last line, with the stream still open: how many faults were
+// not printed, and whether the file's compressed data is damaged.
+static void report_rest(const file_report *r, stream *s) {
+  if (r->faults > FILE_FAULTS_SHOWN) {
+    char text[CONSOLE_LINE_CHARS];
+    string_format(text, sizeof text, "More faulty lines: %d", r->faults - FILE_FAULTS_SHOWN);
+    console_print(text);
+  }
+  if (stream_damaged(s))
+    console_print("The file is damaged and may be incomplete");
+}
+
+// Why a command got no file: name is what name_in_folder made of folder,
+// action the verb for the message.
+static void print_file_fault(const char *folder, const char *name, const char *action) {
+  if (!name[strlen(folder)]) {
+    console_print("No file name given");
+    return;
+  }
+  char text[CONSOLE_LINE_CHARS], quoted[STRING_QUOTE_BYTES];
+  // Without the "@".
+  string_format(text, sizeof text, "Can't %s \"%s\"", action, string_quote(name + 1, quoted, FAULT_QUOTE_CHARS));
+  console_print(text);
 }
 
 // ---------------------------------------------------------------- track info
@@ -112,18 +161,63 @@
 
 // ---------------------------------------------------------------- setups
 
+// 1 for a blank line and one that begins with "#": no fault when it
+// names no setting.
+static int is_remark(const char *line) {
+  while (is_space(*line))
+    line++;
+  return !*line || *line == '#';
+}
+
+// The "key=value" lines into setup_read_pair; the number of lines that
+// named a setting. The others are skipped and, but for remarks, reported.
+static int32_t read_setup_lines(stream *s, file_report *r) {
+  char line[FILE_LINE_BYTES];
+  int32_t settings = 0;
+  while (read_whole_line(s, line)) {
+    r->line++;
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
+      line[--n] = 0;
+    int remark = is_remark(line);
+    char *eq = strchr(line, '=');
+    if (eq) {
+      *eq = 0;
+      if (setup_read_pair(line, eq + 1)) {
+        settings++;
+        continue;
+      }
+    }
+    if (remark)
+      continue;
+    char what[CONSOLE_LINE_CHARS], quoted[STRING_QUOTE_BYTES];
+    string_format(what, sizeof what, "%s \"%s\"", eq ? "unknown setting" : "no \"=\" in",
+                  string_quote(line, quoted, FAULT_QUOTE_CHARS));
+    report_fault(r, what);
+  }
+  return settings;
+}
+
 void console_read_setup_lines(stream *s) {
-  char line[FILE_LINE_BYTES];
-  while (read_whole_line(s, line)) {
-    char *eq = strchr(line, '=');
-    if (!eq)
+  file_report report = {0, 0, 1};
+  read_setup_lines(s, &report);
+}
+
+// Prints each pending texture name that its list does not hold in any
+// letter case; the selection keeps the present entry for such a name.
+static void print_missing_textures() {
+  static const char *const kinds[TEXTURE_CHOICE_COUNT] = {"rider", "head", "bike", "wheel"};
+  for (int t = 0; t < TEXTURE_CHOICE_COUNT; t++) {
+    const char *pending = setup_pending_textures[t];
+    int found = !pending[0] || !setup_textures[t].names;
+    for (int32_t i = 0; !found && i < setup_textures[t].count; i++)
+      found = setup_textures[t].names[i] && !strcasecmp(setup_textures[t].names[i], pending);
+    if (found)
       continue;
-    *eq = 0;
-    char *value = eq + 1;
-    size_t n = strlen(value);
-    while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n'))
-      value[--n] = 0;
-    setup_read_pair(line, value);
+    char text[CONSOLE_LINE_CHARS], quoted[STRING_QUOTE_BYTES];
+    string_format(text, sizeof text, "No %s texture \"%s\"", kinds[t],
+                  string_quote(pending, quoted, FAULT_QUOTE_CHARS));
+    console_print(text);
   }
 }
 
@@ -134,12 +228,18 @@
     // Only the texture names this file gives are selected afterwards.
     for (char *pending : setup_pending_textures)
       pending[0] = 0;
-    console_read_setup_lines(s);
+    file_report report = {};
+    int32_t settings = read_setup_lines(s, &report);
+    report_rest(&report, s);
     stream_close(s);
+    if (!settings)
+      console_print("No setting found in the file");
     texture_lists_rebuild_bike();
+    print_missing_textures();
     setup_select_pending_textures();
     console_print("Setup updated");
   } else {
+    print_file_fault("@setups/", name, "read");
     console_print("Error reading setup");
   }
   client_info_pending = 1;
@@ -157,6 +257,8 @@
 int console_writesetup(const char *args) {
   char name[FILE_NAME_BYTES];
   int ok = name_in_folder("@setups/", args, name) && stream_save_replacing(name, write_setup, nullptr);
+  if (!ok)
+    print_file_fault("@setups/", name, "write");
   console_print(ok ? "Setup written" : "Error writing setup");
   return 1;
 }
@@ -183,6 +285,8 @@
 int console_writekeys(const char *args) {
   char name[FILE_NAME_BYTES];
   int ok = key_file_name(args, name) && stream_save_replacing(name, write_keys, nullptr);
+  if (!ok)
+    print_file_fault("@keycam/", name, "write");
   console_print(ok ? "Camera keys saved" : "Error saving camera keys");
   return 1;
 }
@@ -198,34 +302,55 @@
 static const float KEY_QUATERNION_MAX = 2;  // each part
 static const float KEY_FOV_MIN = 1, KEY_FOV_MAX = 179;  // degrees
 
+// The parts of a key bounded on both sides of 0, in the order of its line.
+static const struct {
+  const char *name;
+  float camera_key::*part;
+  float max;
+} key_parts[] = {
+    {"x", &camera_key::x, KEY_POSITION_MAX},      {"y", &camera_key::y, KEY_POSITION_MAX},
+    {"z", &camera_key::z, KEY_POSITION_MAX},      {"qx", &camera_key::qx, KEY_QUATERNION_MAX},
+    {"qy", &camera_key::qy, KEY_QUATERNION_MAX},  {"qz", &camera_key::qz, KEY_QUATERNION_MAX},
+    {"qw", &camera_key::qw, KEY_QUATERNION_MAX},
+};
+
 // One key line: nine values within the bounds above, the quaternion made
-// unit; 0 otherwise.
-static int parse_key(const char *line, camera_key *k) {
-  if (string_scan(line, "%f %f %f %f %f %f %f %f %d", &k->x, &k->y, &k->z, &k->qx, &k->qy, &k->qz, &k->qw, &k->fov,
-                  &k->tic) != 9)
+// unit; 0 otherwise, with the reason in why.
+static int parse_key(const char *line, camera_key *k, char (&why)[CONSOLE_LINE_CHARS]) {
+  int found = string_scan(line, "%f %f %f %f %f %f %f %f %d", &k->x, &k->y, &k->z, &k->qx, &k->qy, &k->qz, &k->qw,
+                          &k->fov, &k->tic);
+  if (found != 9) {
+    string_format(why, sizeof why, "%d of 9 numbers found", found > 0 ? found : 0);
     return 0;
+  }
   // Comparisons written so that NaN fails them.
-  for (float v : {k->x, k->y, k->z})
-    if (!(std::fabs(v) <= KEY_POSITION_MAX))
+  for (const auto &p : key_parts)
+    if (!(std::fabs(k->*p.part) <= p.max)) {
+      string_format(why, sizeof why, "%s is %g, outside -%g to %g", p.name, k->*p.part, p.max, p.max);
       return 0;
-  for (float v : {k->qx, k->qy, k->qz, k->qw})
-    if (!(std::fabs(v) <= KEY_QUATERNION_MAX))
-      return 0;
+    }
   // A rotation from any other than a unit quaternion would skew the view;
   // keys as written (four decimals) are unit enough and stay as they are.
   double n = std::sqrt((double)k->qx * k->qx + (double)k->qy * k->qy + (double)k->qz * k->qz + (double)k->qw * k->qw);
-  if (n < 0.5)
+  if (n < 0.5) {
+    string_format(why, sizeof why, "qx qy qz qw have length %g, less than 0.5", n);
     return 0;
+  }
   if (std::fabs(n - 1) > 0.001) {
     k->qx = (float)(k->qx / n), k->qy = (float)(k->qy / n), k->qz = (float)(k->qz / n), k->qw = (float)(k->qw / n);
   }
-  return k->fov >= KEY_FOV_MIN && k->fov <= KEY_FOV_MAX;
+  if (!(k->fov >= KEY_FOV_MIN && k->fov <= KEY_FOV_MAX)) {
+    string_format(why, sizeof why, "fov is %g, outside %g to %g", k->fov, KEY_FOV_MIN, KEY_FOV_MAX);
+    return 0;
+  }
+  return 1;
 }
 
 int console_readkeys(const char *args) {
   char name[FILE_NAME_BYTES];
   stream *s = key_file_name(args, name) ? stream_open(name, "rb") : nullptr;
   if (!s) {
+    print_file_fault("@keycam/", name, "read");
     console_print("Error reading camera keys");
     return 1;
   }
@@ -233,14 +358,37 @@
   if (!camera_keys.elem_size)
     arr_init(&camera_keys, sizeof(camera_key));
   char line[FILE_LINE_BYTES];
+  char text[CONSOLE_LINE_CHARS], why[CONSOLE_LINE_CHARS] = "";
+  file_report report = {};
+  int32_t last_tic = INT32_MIN, no_room = 0;
   int ok = 1;
-  while (ok && read_whole_line(s, line)) {
+  while (read_whole_line(s, line)) {
     camera_key k;
-    // The keys stay in file order; a key that finds no room is skipped.
-    if ((ok = parse_key(line, &k)))
-      arr_append(&camera_keys, &k);
-  }
+    report.line++;
+    if (!(ok = parse_key(line, &k, why)))
+      break;
+    // The keys stay in file order, one with an earlier tic than the key
+    // before it too; a key that finds no room is skipped.
+    if (k.tic < last_tic) {
+      string_format(text, sizeof text, "tic %d comes after tic %d", k.tic, last_tic);
+      report_fault(&report, text);
+    }
+    last_tic = k.tic;
+    if (!arr_append(&camera_keys, &k))
+      no_room++;
+  }
+  report_rest(&report, s);
   stream_close(s);
+  if (no_room) {
+    string_format(text, sizeof text, "Keys without room: %d", no_room);
+    console_print(text);
+  }
+  // The line that ended the reading is told however many faults came before.
+  if (!ok) {
+    print_line_fault(report.line, why);
+    string_format(text, sizeof text, "Keys kept from the lines before it: %d", camera_keys.count);
+    console_print(text);
+  }
   console_print(ok ? "Camera keys updated" : "Error reading camera keys");
   return 1;
 }
